Building a compact cycle from a full one, or checking a full one back in, can resize the bucket array repeatedly while the entries are still going in. With a low IndexCompactTarget_ the array, though already sized for the cycle, first shrinks and then grows back a bucket at a time, moving the loaded entries each time. Loading and check-in should size the array once for the entries the cycle really holds, then place them. An insert that crosses the high watermark should also settle the new size and its watermarks in one step. Normal settings must give the same arrays as today.

Today the build and the check-in both call size_for with the cycle's entry count, allocate that many buckets, and hand over to fill. fill then passes each entry to add with no bucket given. add is the ordinary insert, so it compares entry_count with high_watermark for every entry. The array already has its final size at that point, yet add can still decide to resize it halfway through the load.

This happens because the two formulas do not agree for low targets. The bucket count is the entry count times (200 - target), divided by 4200 and rounded up, so an array sized for a cycle ends up about 100 / (200 - target) full. The high watermark lies at (target + tolerance) percent of the slots. At target 90 and tolerance 5 the fullness is at most about 91 percent and the watermark is 95 percent, so a load never reaches it. At target 50 and tolerance 5 the fullness is about 67 percent and the watermark is 55 percent.

Take 2,800 entries at target 50 and tolerance 5. The array starts with 100 buckets, which is 4,200 slots, and a high watermark of 2,310. When entry 2,311 arrives, add sees 2,310 entries and calls resize, which computes 83 buckets for them and shrinks the array. The watermark of 83 buckets is 1,918, so from then on every add calls resize, and the array grows by one bucket about every 28 entries until it is back at 100. That makes one shrink and 17 growths, each a full rebuild, and the result is the size the array started with.

The direct cure is for fill to stop asking the watermarks at all. Watermarks exist for a count that changes over time, whereas a load knows its final count in advance. fill can size the array once and send each entry through probe and place_entry, which put it into the first bucket with room. In the same example the array is allocated with 100 buckets, receives the 2,800 entries, and keeps the watermarks 1,890 and 2,310 without a single rebuild.

I considered raising the high watermark during the load and restoring it afterwards, or changing the watermark formula so that it always lies above the fullness the sizing aims for. The first leaves the cycle in a false state for as long as the load runs. The second changes when arrays grow under settings people already use, and vd_compact_cycle_watermarks_for is a public function with its own tests. Placing the entries directly leaves both formulas alone.

Once nothing grows the array during a load, the initial size has to be right. At present it comes from recount, which goes by the count bytes of the buckets, while fill itself goes by the slots and stops at the first cluster 0. In a sound cycle the two agree. In a damaged image a count byte may be lower than the number of used slots, and today the growth inside add absorbs the surplus. Without that growth, a full array would make place_entry replace entries.

So I size from the slots, counted by the same rule that fill uses when it reads them. Because (200 - target) is at least 100, the rounded-up bucket count always gives at least as many slots as there are entries, and the probe always finds room. The price is a second pass over the cycle's slots. I accept that, because fill reads those slots anyway and the pass only compares cluster numbers.

fill must keep one more rule from add: when entry_count reaches full_capacity, an entry replaces slot 0 of its home bucket instead of being placed. For a build the capacity is taken from the cycle itself, so this cannot happen. For a check-in it comes from the settings, and the cycle is normally one that check-out created with the same settings. I still send entries past the capacity through add, so an odd cycle is treated as it is now.

The second awkward spot is resize itself. On a growth it leaves high_watermark at the old value and sets low_watermark to it, relying on add's loop to call resize again so that the second call sets the proper numbers. An ordinary growth therefore takes three passes through the loop, and the resizes counter exists only to stop it. If resize rebuilds when the bucket count differs and then sets the watermarks in every case, add needs a single check and no loop.

This gives the same numbers as before. With 10 buckets at target 90 and tolerance 5 the high watermark is 399. An insert at 399 entries asks for 11 buckets. Today the first pass rebuilds and leaves both watermarks at 399, the second sets them to 393 and 439, and the third places the entry. With one resize the array has 11 buckets and watermarks 393 and 439 at once, and the entry goes in straight after. Where the new watermark still lies at or below the count, a second resize would compute the same bucket count, so dropping it loses nothing.

I set the watermarks after the rebuild rather than before it. zr_mem_alloc raises when it refuses a request, and if that happens while the new bucket array is being requested, the old array stays in place. Watermarks written beforehand would already belong to a size the cycle does not have, and later inserts would put off the growth they need. Setting them last, from bucket_count, keeps the two consistent. A bucket number passed to add is still forgotten after a resize, since its numbering may be stale.

In the check-in, recount used to run once before the write, for sizing, and again afterwards for *count. Reading a count byte above 42 writes it back as 42, so that first call probably also cleaned the cycle before it went to disk. As sizing no longer uses it, I take *count before vd_cycle_write. The value is the same, the stored bytes stay clean, and *count is still set when the write fails.

A caller can notice one small difference, and only where the watermark used to interfere. With 2,801 entries at target 50 and tolerance 5, the last resize during a load today sees 2,800 entries and stops at 100 buckets, whereas sizing for all 2,801 gives 101. The array can thus be one bucket larger, and the memory counted for it rises accordingly. A damaged image whose count bytes disagree with its slots may also get another size. At a target of 90 and tolerance of 5 a sound cycle gives the same bucket count and the same placement.

Tests should build a cycle of 2,801 entries at target 50 and tolerance 5 and expect the bucket count that vd_compact_cycle_buckets_for gives for 2,801, with the matching watermarks and every entry found after an expand. A second case should lower a count byte in the image and check that no used slot is lost. A third should insert across the high watermark at 90 and 5 and compare both watermarks with the formula.

@@ -64,10 +64,9 @@
     return to;
 }
 
-// Sets the numbers only. The arrays must be allocated for the new bucket_count before a bucket is
-// touched, as homes are computed from it at once.
-void size_for(vd_compact_cycle_t *c, uint32_t entries) {
-    c->bucket_count = vd_compact_cycle_buckets_for(entries, c->target);
+// The watermarks of the array in place. Called once the array has its bucket_count, so that an
+// allocation refused on the way to another size leaves the old watermarks with the old array.
+void set_watermarks(vd_compact_cycle_t *c) {
     vd_compact_cycle_watermarks_for(c->bucket_count, c->target, c->tolerance, &c->low_watermark,
                                     &c->high_watermark);
 }
@@ -147,25 +146,14 @@
 // only the watermarks are set again and no entry moves.
 void resize(vd_compact_cycle_t *c, zr_log_t *log) {
     uint32_t m = vd_compact_cycle_buckets_for(c->entry_count, c->target);
-    if (m == c->bucket_count) {
-        vd_compact_cycle_watermarks_for(m, c->target, c->tolerance, &c->low_watermark,
-                                        &c->high_watermark);
-        return;
-    }
-    // A shrink takes the watermarks of its new size at once. A growth leaves high_watermark at the
-    // old value, so add's loop finds the count still at it and calls resize again; that second
-    // call sees an unchanged bucket count and sets the watermarks of the new size.
-    if (m < c->bucket_count)
-        vd_compact_cycle_watermarks_for(m, c->target, c->tolerance, &c->low_watermark,
-                                        &c->high_watermark);
-    else
-        c->low_watermark = c->high_watermark;
-    rebuild(c, log, m);
-}
-
-// The add of an entry, into the bucket given (at >= 0) or found by a probe. Two resizes at most:
-// a target and tolerance whose high watermark falls below the count would otherwise resize for
-// ever.
+    if (m != c->bucket_count)
+        rebuild(c, log, m);
+    set_watermarks(c);
+}
+
+// The add of an entry, into the bucket given (at >= 0) or found by a probe. One resize at most: it
+// fits the array to the count, so a second would find nothing to change, even where the target and
+// tolerance leave the new high watermark at or below the count.
 void add(vd_compact_cycle_t *c, zr_log_t *log, uint32_t cluster, uint64_t key, int64_t at) {
     // Cluster 0 is the mark of an empty slot, so an entry with it would be invisible and would end
     // the scan of its bucket early.
@@ -183,30 +171,39 @@
             vd_index_entry_set(&home->slots[0], key, cluster);
         return;
     }
-    for (uint32_t resizes = 0;;) {
-        uint32_t b = at >= 0 ? static_cast<uint32_t>(at) : probe(c, key);
-        if (resizes < 2 && c->entry_count >= c->high_watermark) {
-            // A growth, then the watermarks of the new size; a resize that changes nothing
-            // ends the loop.
-            uint32_t m = c->bucket_count, high = c->high_watermark;
-            resize(c, log);
-            // An ordinary growth takes three passes: the first changes the bucket count and makes
-            // resizes 1, the second changes only the watermarks and makes it 2, the third places
-            // the entry. The bucket given by the caller is forgotten after a resize, since the
-            // numbering has changed, and the key is probed again.
-            resizes = m == c->bucket_count && high == c->high_watermark ? 2 : resizes + 1;
-            at = -1;
-            continue;
-        }
-        place_entry(c, log, b, cluster, key);
-        return;
-    }
-}
-
-// Expects empty buckets already sized for the cycle and full_capacity already set. Entries go
-// through add, so the array may still be resized on the way, and entries beyond full_capacity
-// replace others or are dropped.
+    if (c->entry_count >= c->high_watermark) {
+        resize(c, log);
+        // The bucket given by the caller is forgotten after a resize, since the numbering may have
+        // changed, and the key is probed again.
+        at = -1;
+    }
+    place_entry(c, log, at >= 0 ? static_cast<uint32_t>(at) : probe(c, key), cluster, key);
+}
+
+// The entries that fill reads from the cycle: in each bucket the slots before the first empty one.
+// The count bytes are not asked, as those of a damaged image may be lower, and fill needs room for
+// every entry it meets.
+uint32_t used_slots(const vd_cycle_t *cycle) {
+    auto *full = const_cast<vd_cycle_t *>(cycle);
+    uint32_t used = 0;
+    uint32_t n = vd_cycle_get_bucket_count(cycle);
+    for (uint32_t b = 0; b < n; ++b) {
+        const vd_index_bucket_t *bucket = vd_cycle_get_bucket(full, b);
+        for (uint32_t j = 0; j < VD_INDEX_BUCKET_SLOTS; ++j) {
+            if (vd_index_entry_cluster(&bucket->slots[j]) == 0)
+                break;
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Allocates buckets for the cycle's entries and places them. Expects full_capacity, target and
+// tolerance already set and any old buckets freed. The final count is known from the start, so the
+// watermarks are not looked at and the array is never resized on the way.
 void fill(vd_compact_cycle_t *c, zr_log_t *log, const vd_cycle_t *cycle) {
+    new_buckets(c, vd_compact_cycle_buckets_for(used_slots(cycle), c->target));
+    set_watermarks(c);
     c->entry_count = 0;
     c->mask_bits = vd_cycle_get_mask_bits(cycle);
     c->prefix = vd_cycle_get_prefix(cycle);
@@ -218,7 +215,12 @@
             uint32_t cluster = vd_index_entry_cluster(&bucket->slots[j]);
             if (cluster == 0)
                 break;
-            add(c, log, cluster, vd_index_entry_key(&bucket->slots[j]), -1);
+            uint64_t key = vd_index_entry_key(&bucket->slots[j]);
+            // Beyond full_capacity add replaces another entry or drops this one.
+            if (c->entry_count < c->full_capacity)
+                place_entry(c, log, probe(c, key), cluster, key);
+            else
+                add(c, log, cluster, key, -1);
         }
     }
 }
@@ -272,10 +274,8 @@
         ZR_ASSERT_FAIL("Target fullness greater than 100%%");
         c->tolerance = static_cast<uint8_t>(100 - c->target);
     }
-    // Order matters: the size comes before the arrays, the arrays before the entries, and
-    // full_capacity, target and tolerance before all three.
-    size_for(c, recount(cycle));
-    new_buckets(c, c->bucket_count);
+    // Order matters: fill sizes the array and places the entries by full_capacity, target and
+    // tolerance, so all three are set before it.
     fill(c, log, cycle);
     vd_compact_cycle_check(c);
     return c;
@@ -377,11 +377,10 @@
     // holds the new entries, *count is set and the cycle is freed all the same.
     free_buckets(compact);
     compact->full_capacity = vd_cycle_capacity(settings);
-    size_for(compact, recount(cycle));
-    new_buckets(compact, compact->bucket_count);
     fill(compact, log, cycle);
+    // Reading a count byte above 42 writes it back as 42, so the count is taken before the write.
+    *count = recount(cycle);
     zr_errstack_t *error = vd_cycle_write(array, log, stats, cycle);
-    *count = recount(cycle);
     vd_cycle_free(cycle);
     return error;
 }
